In the hollow number pictures, the saltire, lightning bolt, sparkle and ring are so narrow that their outline stroke nearly closes the opening in the middle, so at small sizes they look almost like the filled set. Draw these four with a finer stroke so that they read clearly as hollow. The other hollow pictures and the filled set should look exactly as they do today.

For a hollow figure, `NumberShape` subtracts `Inset(figure, kOutline)` from the figure, and `kOutline` is 0.17 picture units whatever the figure is. The stroke runs along every edge, so a narrow part loses 0.17 from each side, 0.34 in total. A broad figure keeps a large opening after that. A narrow one keeps only a sliver, and the picture then says "filled" when it should say "hollow".

The ring is the worst case. Its band is 0.38 wide, so the present stroke leaves a channel of 0.04. The picture frame runs from -1 to 1, so at 48 pixels one unit is 24 pixels and that channel is about 1 pixel wide, which anti-aliasing mostly blurs away. With a stroke of 0.1 the channel is 0.18, or about 4.3 pixels. The saltire's arms are 0.4 wide: today they keep 0.06, about 1.4 pixels at that size, and with the finer stroke they keep 0.2, about 4.8 pixels. The sparkle and the lightning bolt have no band of constant width, but their bodies are shallow enough for the same problem to show.

The dice pips already contain the answer. A hollow pip is a disc of radius 0.2 with a hole of radius 0.1, so its stroke is 0.1 and not `kOutline`. I give that width the name `kNarrowOutline`, let the pips use it, and have a small function choose between the two strokes by figure number. The pip hole becomes `kPipRadius - kNarrowOutline`. As floats, 0.2f is exactly twice 0.1f, so the difference is exactly 0.1f and the dice faces do not change.

Lowering `kOutline` for every figure would be shorter, but it would thin the triangle, the heart and the others, which have room for the heavier stroke. Measuring each shape's depth on a grid would avoid listing figure numbers, but it costs many evaluations per picture and would shift borderline figures by small amounts that nobody wants. The price of an explicit choice is that its case numbers must agree with the order in `Figure`, so I say so in a comment and name each figure next to its number. The index is clamped before `kDiceFaces` is subtracted, so the last figure is number 11, the ring, and an index past the end still gets the ring's stroke.

Filled pictures never reach the new choice, because the stroke is used only in the hollow branch. An existing test requires each outline at 48 pixels to cover less than its filled picture. A finer stroke only lowers the coverage of the four outlines, so that still holds. A new test should pin down that a pixel in the middle of the ring's band and one on the axis of a saltire arm are empty in the hollow set and covered in the filled one. It could also compare the triangle's outline with its present mask, to show that the broad figures keep their stroke.

@@ -46,13 +46,17 @@
 }
 
 constexpr int kDiceFaces = 6;
-constexpr float kOutline = 0.17f;  // stroke of the hollow set, in picture units
+constexpr float kPipRadius = 0.2f;
+// Strokes of the hollow set, in picture units. The narrow one is for pips and
+// for figures that the usual one, taken from both sides, would all but fill.
+constexpr float kOutline = 0.17f;
+constexpr float kNarrowOutline = 0.1f;
 
 Shape DiceFace(int pips, bool hollow) {
   std::vector<Shape> parts;
   for (Point at : PipPlaces(pips)) {
-    Shape pip = Disc(at, 0.2f);
-    parts.push_back(hollow ? Minus(pip, Disc(at, 0.1f)) : pip);
+    Shape pip = Disc(at, kPipRadius);
+    parts.push_back(hollow ? Minus(pip, Disc(at, kPipRadius - kNarrowOutline)) : pip);
   }
   return Union(std::move(parts));
 }
@@ -81,11 +85,25 @@
   }
 }
 
+// The stroke that leaves a figure visibly hollow; the numbers are those of
+// Figure and must follow its order.
+float FigureOutline(int figure) {
+  switch (figure) {
+    case 3:   // saltire: arms 0.4 wide
+    case 8:   // lightning bolt: two shallow halves
+    case 10:  // sparkle: inner corners 0.26 from the centre
+    case 11:  // ring: a band 0.38 wide
+      return kNarrowOutline;
+    default: return kOutline;
+  }
+}
+
 Shape NumberShape(int index, bool hollow) {
   index = engine::mathf::ClampIndex(index, kNumberPictureCount);
   if (index < kDiceFaces) return DiceFace(index + 1, hollow);
-  Shape figure = Figure(index - kDiceFaces);
-  return hollow ? Minus(figure, Inset(figure, kOutline)) : figure;
+  const int number = index - kDiceFaces;
+  Shape figure = Figure(number);
+  return hollow ? Minus(figure, Inset(figure, FigureOutline(number))) : figure;
 }
 
 SpriteRef NumberSprite(int index, int size, bool hollow) {
